The test that compares a saved workspace update with a whole build writes a fresh set of roots and indexes them from nothing for every case, although each case starts from the same files. That repeated starting build is most of the avoidable work, and it grows with each case added. The starting workspace should be indexed once for all the cases, with each case still beginning from the same files on disk and keeping its present checks. The helpers that format and filter diagnostics should also stop repeating per-line work whose result does not change.

The expensive part of this test is the call to `r.build()` that produces `before`. It stands inside the loop over `cases`, after a new `Roots` is created and the same six files are written. Nothing in those files depends on `c`, so each iteration indexes an identical workspace under a different temporary directory.

The work that does depend on the case comes afterwards: one file is written, `update_workspace_snapshot` runs, and a `Kind::Updated` result is compared with a whole build. That second build has to stay, because it is the reference the test exists to compare against. So the saving lies in the starting build alone.

With three cases, two of them `Updated`, the present loop performs three starting builds and two reference builds, five in total. If `before` is built ahead of the loop, the same three cases need one starting build and two reference builds. I also want one closing build as a check, which makes four. Each further case then costs only its own update and, when it is `Updated`, its reference build.

Sharing `before` is sound on the snapshot's side. The update takes the previous snapshot by const reference and returns its result as a separate shared pointer, so one case should not alter what the next one starts from. The disk is the real obstacle: a save left in place would still be there for the next case, and that case's reference build would read two changes where the update was told of one.

Each save therefore has to be undone before the next iteration. I put this in a small scope guard, `ScopedSave`, rather than in a statement at the bottom of the loop, because the loop has a `continue` for every kind other than `Updated`. A trailing statement would be skipped on exactly those iterations. A destructor runs on both ways out, and it runs after the reference build, which still needs the saved text.

The guard has two situations to handle. When the file already exists, it reads the bytes and the modification time before writing, and puts both back at the end. When the file does not exist, as with `mod/events/new.txt`, it removes what it wrote. Writing an empty text instead would be wrong there, since the path would remain as a file that `before` never read.

I restore the modification time as well as the text because the roots now share one parse cache across all cases. I have not confirmed how that cache recognises a file. If it looks at size and time, a restored file with its original time matches the entry made for its original text; if it looks at content, the time does no harm. One point still has to be checked under the first assumption: two saves of equal length to one path within a single clock tick would look alike. The present code already relies on a rewrite being noticed soon after a build, so I do not add artificial timestamps.

Copying a prepared directory for each case would avoid the undo step, but it does not help here. The snapshot's diagnostics and digests are keyed by physical path, so `before` is only valid for the directory it was built from. Grouping several saves into one update would save more builds, but it would no longer show which save leads to which kind.

Removing a new file can leave its parent directory behind when the write created it. An empty directory defines nothing and has no text to digest, so I accept that rather than make the guard track directories. The removal and the time change use the `std::error_code` overloads, because an exception leaving a destructor would end the test program. An error there is not reported on the spot, which is one reason for the closing check.

That check compares the `text_digests` of a fresh build with those of `before` once the loop is done. It pins the assumption that sharing introduces: the files the build reads hold their first texts again, and no extra one remains. A file left behind would appear as an additional key, and a text not put back would appear as a different digest. The existing expectations on the kind, the shown diagnostics, the digests and the number of symbol definitions stay as they are inside the loop.

The two helpers have a smaller version of the same problem. `shown` calls `path.lexically_relative(root)` for every diagnostic, though the result depends only on the file. If `mod2/events/b.txt` has two diagnostics, the relative path is computed twice now and once afterwards, and both lines still start with `mod2/events/b.txt `. I skip files with an empty list first, because otherwise the new code would compute a path for every clean file, which the present inner loop never does. `with_code` likewise rebuilds its search text for each line: for the code `mergeable-overlap` and three lines, it assembles ` mergeable-overlap:` three times. Building it before the loop gives the same matches in the same order.

The builds are where the meaningful saving should come from; the helper changes are minor, but they serve the same runs, since `shown` is called twice for each `Updated` case. I have no measurements, so I claim only the reduced number of builds, path computations and string constructions, which follows from the code. The comment above the test also needs a sentence saying that the cases share their first snapshot, so that whoever adds a case knows its save is undone afterwards.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelm_lsp::workspace_update_tests {
@@ -23,17 +28,21 @@
 // "file line:character code: message" of every diagnostic of the snapshot.
 std::vector<std::string> shown(const WorkspaceSnapshot& snapshot, const fs::path& root) {
   std::vector<std::string> out;
-  for (const auto& [path, list] : snapshot.all_diagnostics)
+  for (const auto& [path, list] : snapshot.all_diagnostics) {
+    if (list.empty()) continue;
+    const std::string file = path.lexically_relative(root).string() + " ";
     for (const Diagnostic& d : list)
-      out.push_back(path.lexically_relative(root).string() + " " + std::to_string(d.range.start.line) + ":" +
-                    std::to_string(d.range.start.character) + " " + d.code.value_or("-") + ": " + d.message);
+      out.push_back(file + std::to_string(d.range.start.line) + ":" + std::to_string(d.range.start.character) + " " +
+                    d.code.value_or("-") + ": " + d.message);
+  }
   return out;
 }
 
 std::vector<std::string> with_code(const std::vector<std::string>& lines, std::string_view code) {
   std::vector<std::string> out;
+  const std::string needle = " " + std::string(code) + ":";
   for (const auto& line : lines)
-    if (line.find(std::string(" ") + std::string(code) + ":") != std::string::npos) out.push_back(line);
+    if (line.find(needle) != std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -98,7 +107,42 @@
       << lines[0];
 }
 
-// After a save, the updated snapshot tells what a whole build of the files on disk tells.
+// One file under the roots written for a scope. The scope's end puts back the text and the time
+// that stood there, or removes the file when there was none, so that a snapshot built before
+// the scope is true of the disk again after it.
+class ScopedSave {
+ public:
+  ScopedSave(const Roots& roots, const std::string& path, const std::string& text)
+      : roots_(roots), path_(path), file_(roots.dir.path() / path) {
+    if (fs::exists(file_)) {
+      std::ifstream in(file_, std::ios::binary);
+      earlier_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      earlier_time_ = fs::last_write_time(file_);
+    }
+    roots_.write({{path_, text}});
+  }
+  ScopedSave(const ScopedSave&) = delete;
+  ScopedSave& operator=(const ScopedSave&) = delete;
+  ~ScopedSave() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!earlier_) {
+      fs::remove(file_, ignored);
+      return;
+    }
+    roots_.write({{path_, *earlier_}});
+    fs::last_write_time(file_, earlier_time_, ignored);
+  }
+
+ private:
+  const Roots& roots_;
+  std::string path_;  // relative to the roots' directory
+  fs::path file_;
+  std::optional<std::string> earlier_;  // absent when there was no file
+  fs::file_time_type earlier_time_{};
+};
+
+// After a save, the updated snapshot tells what a whole build of the files on disk tells. The
+// cases share the snapshot they start from: each one's save is undone before the next.
 TEST(WorkspaceUpdate, ASaveUpdatesAsAWholeBuildWould) {
   struct Case {
     std::string name;
@@ -125,17 +169,17 @@
       {"a new file", "mod/events/new.txt", "namespace = n\n", Kind::Rebuild},
       {"a localisation file", "mod/localisation/l_english.yml", "l_english:\n k:0 \"v\"\n", Kind::Rebuild},
   };
+  Roots r;
+  r.write({{"game/common/event_modifiers/00_modifiers.txt", "game_modifier = { tax_income = 1 }\n"},
+           {"mod/descriptor.mod", "name = \"m\"\n"},
+           {"mod/common/scripted_effects/fx.txt", kEffects},
+           {"mod/events/a.txt", kEvents},
+           {"mod/localisation/l_english.yml", "l_english:\n k:0 \"v\"\n"},
+           {"mod2/common/scripted_effects/more.txt", "more_effect = { }\n"}});
+  const auto before = r.build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Roots r;
-    r.write({{"game/common/event_modifiers/00_modifiers.txt", "game_modifier = { tax_income = 1 }\n"},
-             {"mod/descriptor.mod", "name = \"m\"\n"},
-             {"mod/common/scripted_effects/fx.txt", kEffects},
-             {"mod/events/a.txt", kEvents},
-             {"mod/localisation/l_english.yml", "l_english:\n k:0 \"v\"\n"},
-             {"mod2/common/scripted_effects/more.txt", "more_effect = { }\n"}});
-    const auto before = r.build();
-    r.write({{c.path, c.text}});
+    const ScopedSave save(r, c.path, c.text);
     const std::vector<fs::path> saved = {r.dir / c.path};
     const auto update = update_workspace_snapshot(*before, r.targets, nullptr, saved);
     EXPECT_EQ(update.kind, c.kind);
@@ -146,6 +190,8 @@
     EXPECT_EQ(update.snapshot->workspace->index.symbol_definitions.size(),
               whole->workspace->index.symbol_definitions.size());
   }
+  // The saves were undone: a build reads again what `before` read.
+  EXPECT_EQ(r.build()->text_digests, before->text_digests);
 }
 
 // An open text the snapshot did not read has its calls and localisation keys checked against
